The banner checks cover node and user descriptions only with a few fixed control bytes, so another one, such as a TAB, could reach a client unnoticed. Check that the banner shows each control byte below 0x20, and DEL, as exactly one blank in both descriptions.

TheWelcomeBannerOfANewClientShowsBlanks looks for one fixed node description and one fixed user description. Its expected strings, such as "User Descr..:  User   c X\r", have room for only a handful of replaced bytes. The rule stated above ExpectFramed is wider: apart from the CR that ends each line and the final CR LF, a reply holds no byte below 0x20 and no DEL. That makes 33 byte values a description could carry, and the fixed strings can stand for only some of them. If the banner treated TAB or BEL differently, these two searches would not show it.

I want the banner test to walk the whole range. Putting all the bytes into one description does not work, because CBoundedString<24> cuts silently at 24 characters and some bytes would never be tried. One byte per banner also makes a failure easy to read, since the trace gives the byte's value. A small function builds the set from a loop plus DEL, which is easier to verify than a long escaped literal. The new test sets both descriptions on g_library.state, as the fixture does when it connects the gateway, and asks for the banner with "00".

For byte 0x09, the description is A, TAB, B. The present searches never ask about such a text, whereas the new ones require "Node Descr..:  A B\r" and "User Descr..:  A B\r". A raw TAB, a dropped byte giving "AB" and two blanks would all fail. For NUL, the text must be built with its length, so I append through data() and size(); a C string would stop after the A and the test would miss the byte.

ExpectFramed also runs on every banner, so an LF that split a line or a CR that left an empty one is caught even if the searched text appears elsewhere. I stop at DEL and leave bytes from 0x80 up alone, because the stated rule says nothing about them. The blanking code is probably one shared rule for all these bytes, so I expect the test to hold without any change to the pages.

@@ -76,6 +76,15 @@
     }
 };
 
+// Every control byte a text may carry: 0x00 to 0x1F and DEL.
+std::string ControlBytes()
+{
+    std::string bytes("\x7F");
+    for (char byte = 0; byte < 0x20; ++byte)
+        bytes += byte;
+    return bytes;
+}
+
 // A reply whose lines each end in a single CR and which ends in CR LF, with
 // no other byte below 0x20 and no DEL.
 void ExpectFramed(const std::string& reply)
@@ -137,6 +146,22 @@
     EXPECT_NE(welcome.find("User Descr..:  User   c X\r"), std::string::npos) << Visible(welcome);
 }
 
+TEST_F(PeerTextsTest, TheBannerShowsEachControlByteAsOneBlank)
+{
+    for (const char byte : ControlBytes()) {
+        SCOPED_TRACE("control byte " + std::to_string(static_cast<int>(byte)));
+        const std::string text = "A"s + byte + "B";
+        CBoundedString<24> description;
+        description.Append(text.data(), text.size());
+        g_library.state.SetNodeDescription(description);
+        g_library.state.SetUserDescription(description);
+        const std::string banner = Run("00");
+        ExpectFramed(banner);
+        EXPECT_NE(banner.find("Node Descr..:  A B\r"), std::string::npos) << Visible(banner);
+        EXPECT_NE(banner.find("User Descr..:  A B\r"), std::string::npos) << Visible(banner);
+    }
+}
+
 // A line that SubscriberSendCommand or a window queued is shown again on the
 // last-command page, whatever it holds.
 TEST_F(PeerTextsTest, TheLastCommandPageShowsAQueuedLineWithBlanks)
